The letter preview tests compare the sender's town line of the agreed update only with all its values typed, so a change that mangled a half-filled line, such as a town without a province, could go unnoticed. The same goes for the town and province in the complaint's body. Broader rules are also checked only on hand-picked letters: no field mark may reach the paper, the body object must match bodyText, and a second title line must appear only where the letter has one. Please cover partly filled lines for the visit notice and the agreed update, and those rules for every letter.

The header comment of this test file says that fields left out read as empty, so the tests also fix what remains of a line when its values are missing. For the agreed update, pattuito, the present check does not get that far. It passes 00184, Roma and RM, and expects "<b>00184 Roma (RM)</b>" in txtComuneLoc. The visita check just above it expects the same full line. A landlord who types the town and forgets the province produces a line that neither of these two checks describes.

The expected text for such a line does not need guessing. The separators of the line are fixed text: one space after the postcode, another after the town, and parentheses around the province. The untouched window is probably already compared with "<b>  ()</b>", which fits that reading. A missing value therefore removes only its own characters, and everything around it stays.

Two inputs show the difference. With Roma alone in txtComuneDom, pattuito should print "<b> Roma ()</b>", with the space that follows the missing postcode still in front. With 00184 alone, it should print "<b>00184  ()</b>", with two spaces before the empty parentheses. Under the present pattuito check, a version of reportTexts that dropped the parentheses whenever the province is empty would still pass, because the only province ever given there is RM. With one row per combination, that version fails, and the row name says which letter and which values are involved.

I prefer a data-driven test to more QCOMPARE calls in valuesPrintAsTyped. The input is always the same three fields and the output is always one line, which is the shape that QTest columns suit. It also lets visita and pattuito share their expected texts. That sharing matters, because the agreed update shows parentheses on paper whatever its file does. The existing pattuito check moves into this table as the row with all values, so nothing it verifies is lost, and its comment moves with it. One further row puts an ampersand in the town, because values are meant to be escaped in this line as well as in the body.

The body has a similar gap. The visita check covers a value with spaces at both ends, but not a value that consists of spaces only. Since values are trimmed, three spaces in txtVisitatori should read exactly like an untouched field and give "sia visitato da <b></b>", followed by the line break and the next sentence. That is a likely slip of the keyboard, and one assertion is enough to pin it down.

The complaint letter, esposto, prints its town and province without parentheses and inside one pair of bold tags. With Roma and no province, the space between the two fields is still there, so the expected text is "<b>Roma </b>". The same letter is the place to check markup in a value that goes in without bold tags. If "<i>antistante</i>" is typed in txtArea with a space at each end, the tags should print as characters and the spaces should go. Without that check, the escaping would be tested only for values that the letter sets in bold.

The second need is breadth. The tests name their letters one by one, while letters() holds seventeen rows, and a mistake in a letter that nobody picked would go unseen. Writing the full text of seventeen letters into the test would only copy the templates, and every correction of wording would then have to be made twice. I check instead the properties that the header letters.h promises for any letter.

There are three such properties. The object txtCorpo must be equal to what bodyText returns for the same values, since bodyText is described as the body object's text alone. No object may still contain one of the marks that surround a field name in a template, because such a mark on paper means that a field was not filled in. Finally, txtOggetto02 must exist exactly when titleLines of the letter has two entries. I also require a body that is not empty, because two empty strings would satisfy the comparison with bodyText.

For this test, each field answers with its own name instead of an empty text. The names contain no field marks, so any mark found must come from the letter itself. If an object does keep a mark, the message gives that object's name and the row gives the letter's key.

The helper texts() has to change a little for this. At present it takes a key as const char * and a hash of values, and it builds the lookup itself. I split it in two: one overload takes a LetterDef and any Lookup and fills the hash, and the other finds the letter by key and calls the first. The key becomes a QAnyStringView, which find already accepts, so the literal keys still work and a QString fetched from a table works too. The key must still belong to an existing letter, because the result of find is dereferenced at once, and the comment keeps saying so.

The title test needs one more assertion. A check for each letter that txtOggetto02 agrees with titleLines would still pass if a letter lost its second line in both places at once. The header states that three letters have two title lines, so titleLines also counts the letters whose texts contain txtOggetto02 and expects 3. If a new letter with a long title is introduced, this number has to be changed deliberately, which I find acceptable for such a rare event.

I leave the signature out of the checks for every letter. Its alignment depends on the letter's Variant, and kSignature fixes 71 spaces, so that constant probably does not fit all seventeen letters. I also leave out the tenant's town line, because the names of its fields would have to be checked first. Nothing in the program itself changes. The header comment of the test file does need new wording, because it says that each test runs one letter with a few fields, and that no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts that reportTexts builds for the printed preview of a letter. Each test fills a
- * few fields by name, has texts() run one letter through reportTexts, and compares single report
+ * Checks the texts that reportTexts builds for the printed preview of a letter. Most tests fill a
+ * few fields by name, have texts() run one letter through reportTexts, and compare single report
  * objects, looked up by name, with the rich text expected. Fields left out read as empty, so the
- * tests also fix what remains of a line when its values are missing. No state passes from one test
- * to the next.
+ * tests also fix what remains of a line when some or all of its values are missing. everyLetter
+ * checks what must hold for any letter, on each row of letters(). No state passes from one test to
+ * the next.
  */
 #include "correspondence/core/letters.h"
 
@@ -19,19 +20,27 @@
     void valuesPrintAsTyped();
     void titleLines();
     void namedAddresseeObjects();
+    void townLineInPart_data();
+    void townLineInPart();
+    void everyLetter_data();
+    void everyLetter();
 };
 
 namespace {
 
 // Puts the name and text pairs in a hash so that a test can ask for one object; if a name came
-// twice, the last text would win. The key must be that of an existing letter, because the pointer
-// from find is dereferenced at once.
-QHash<QString, QString> texts(const char *key, const QHash<QString, QString> &values) {
+// twice, the last text would win.
+QHash<QString, QString> texts(const LetterDef &letter, const Lookup &value) {
     QHash<QString, QString> out;
-    for (const auto &[name, text] :
-         reportTexts(*find(QLatin1String(key)), [&](const QString &n) { return values.value(n); }))
+    for (const auto &[name, text] : reportTexts(letter, value))
         out.insert(name, text);
     return out;
+}
+
+// The same for a letter named by its key, with the values of a few fields. The key must be that of
+// an existing letter, because the pointer from find is dereferenced at once.
+QHash<QString, QString> texts(QAnyStringView key, const QHash<QString, QString> &values) {
+    return texts(*find(key), [&](const QString &n) { return values.value(n); });
 }
 
 // Three line breaks, then 71 spaces that push the signature to the right. The count of breaks in
@@ -74,10 +83,10 @@
     QVERIFY(
         t.value("txtCorpo").contains(QStringLiteral("visitato da <b>&lt;b&gt;x&lt;/b&gt; &amp; co</b>\n\r")));
     QCOMPARE(t.value("txtComuneLoc"), QStringLiteral("<b>00184 Roma (RM)</b>"));
-    // The agreed update shows parentheses on paper, whatever its file does.
-    QCOMPARE(texts("pattuito", {{"txtCapLoc01", "00184"}, {"txtComuneDom", "Roma"}, {"txtProvDom", "RM"}})
-                 .value("txtComuneLoc"),
-             QStringLiteral("<b>00184 Roma (RM)</b>"));
+    // A value of spaces alone prints like a field left empty.
+    QVERIFY(texts("visita", {{"txtVisitatori", "   "}})
+                .value("txtCorpo")
+                .contains(QStringLiteral("sia visitato da <b></b>\n\rLa prego, pertanto,")));
     // The repairs letter keeps its own word, "comprensiva", and the bullets.
     const QString repairs = texts("riparazioni", {{"txtSpesa", "1.000"}}).value("txtCorpo");
     QVERIFY(repairs.contains(QStringLiteral("una spesa comprensiva di euro <b>1.000</b>")));
@@ -92,6 +101,13 @@
              QStringLiteral("<b>Sospensione aggiornamento canone di locazione e adesione al regime con</b>"));
     QCOMPARE(t.value("txtOggetto02"), QStringLiteral("<b>opzione per cedolare secca.</b>"));
     QCOMPARE(texts("istat", {}).value("txtOggetto02"), QStringLiteral("<b>Istat.</b>"));
+    // Three letters in all have a title of two lines.
+    int twoLines = 0;
+    for (const LetterDef &letter : letters()) {
+        if (texts(letter.key, {}).contains("txtOggetto02"))
+            ++twoLines;
+    }
+    QCOMPARE(twoLines, 3);
 }
 
 void TestLetterPreview::namedAddresseeObjects() {
@@ -109,10 +125,66 @@
     // This value goes in without bold tags, unlike the town checked next.
     QVERIFY(body.contains(QStringLiteral("che nell'area antistante il proprio fabbricato")));
     QVERIFY(body.contains(QStringLiteral("e residente a <b>Roma RM</b>, CAP: <b></b>")));
+    // Markup is escaped in a value without bold tags too, and the space between town and province
+    // is fixed text that stays when the province is missing.
+    const QString part =
+        texts("esposto", {{"txtArea", " <i>antistante</i> "}, {"txtComuneLoc01", "Roma"}}).value("txtCorpo");
+    QVERIFY(part.contains(
+        QStringLiteral("che nell'area &lt;i&gt;antistante&lt;/i&gt; il proprio fabbricato")));
+    QVERIFY(part.contains(QStringLiteral("e residente a <b>Roma </b>, CAP: <b></b>")));
     // The certificate request lists its three enclosures one per line.
     const QString request = texts("certificato", {}).value("txtCorpo");
     QVERIFY(request.contains(QStringLiteral("documenti:\n\r1) certificato di collaudo;\n\r2) domanda")));
 }
 
+void TestLetterPreview::townLineInPart_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("line");
+    // The agreed update shows parentheses on paper, whatever its file does, so both letters are
+    // held to the same lines.
+    for (const char *key : {"visita", "pattuito"}) {
+        QTest::addRow("%s: nothing", key) << key << "" << "" << "" << "<b>  ()</b>";
+        QTest::addRow("%s: postcode", key) << key << "00184" << "" << "" << "<b>00184  ()</b>";
+        QTest::addRow("%s: town", key) << key << "" << "Roma" << "" << "<b> Roma ()</b>";
+        QTest::addRow("%s: province", key) << key << "" << "" << "RM" << "<b>  (RM)</b>";
+        QTest::addRow("%s: all", key) << key << "00184" << "Roma" << "RM" << "<b>00184 Roma (RM)</b>";
+        QTest::addRow("%s: escaped", key) << key << "" << "A & B" << "RM" << "<b> A &amp; B (RM)</b>";
+    }
+}
+
+void TestLetterPreview::townLineInPart() {
+    QFETCH(QString, letter);
+    QFETCH(QString, postcode);
+    QFETCH(QString, town);
+    QFETCH(QString, province);
+    QFETCH(QString, line);
+    const auto t =
+        texts(letter, {{"txtCapLoc01", postcode}, {"txtComuneDom", town}, {"txtProvDom", province}});
+    QCOMPARE(t.value("txtComuneLoc"), line);
+}
+
+void TestLetterPreview::everyLetter_data() {
+    QTest::addColumn<QString>("key");
+    for (const LetterDef &letter : letters())
+        QTest::newRow(qPrintable(letter.key)) << letter.key;
+}
+
+void TestLetterPreview::everyLetter() {
+    QFETCH(QString, key);
+    const LetterDef &letter = *find(key);
+    // Each field answers with its own name, so a mark found below is the letter's and not a value's.
+    const Lookup ownName = [](const QString &n) { return n; };
+    const auto t = texts(letter, ownName);
+    QVERIFY(!t.value("txtCorpo").isEmpty());
+    QCOMPARE(t.value("txtCorpo"), bodyText(letter, ownName));
+    QCOMPARE(t.contains("txtOggetto02"), letter.titleLines.size() == 2);
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        QVERIFY2(!it.value().contains(QChar(0x27E6)) && !it.value().contains(QChar(0x27E7)),
+                 qPrintable(it.key()));
+}
+
 QTEST_APPLESS_MAIN(TestLetterPreview)
 #include "tst_letterpreview.moc"
